Make send_newest keep working while any usable client is connected. Today it remembers a single descriptor. When the client admitted last leaves, or is shut down for a newcomer that is then turned away, that memory is simply cleared. From then on send_newest returns -1, as if nobody were connected, although clients admitted earlier are still being served. They stay out of reach until another client is admitted.

The message should go to the client admitted last among those still served and not shut down. -1 without a send should mean that no such client exists or that the carrier is closed.

send_newest relies on newest_, which holds one descriptor or -1. If newest_ is negative or closed_ is set, it returns -1 without calling send. So the value in newest_ decides whether a message goes out at all, and I need to look at who writes it and when.

forget runs when a client's thread is done. It erases the client from clients_ and then, if newest_ equals the leaving descriptor, sets newest_ to -1. That is right only when the leaving client was the last one. With other clients in the map, the carrier still has somebody to send to, but it has thrown away the only pointer that send_newest uses.

Take two clients from different addresses, one with id 1 on descriptor 5 and a later one with id 2 on descriptor 6. After both admissions newest_ is 6. The second client disconnects and its thread calls forget with 6 and 2. Under the present lines the map keeps the entry for id 1, but newest_ becomes -1, so the next send_newest returns -1 while descriptor 5 is open and served. This lasts until some new client is admitted, because only an accepted admission writes a usable descriptor into newest_.

With the new lines the same call to forget erases id 2, sees that newest_ is 6, and looks through what is left. It finds id 1 with shut false and stores 5. The next send_newest calls send with 5 and returns its result. If the first client then leaves too, the map is empty, newest_ becomes -1, and send_newest returns -1, which is now the truth.

admit has the same weakness in a rarer form. For each client that the budget wants closed it shuts the socket down, marks the entry as shut, and clears newest_ if it named that client. If a.accepted is true, newest_ is overwritten with the newcomer's descriptor and the clearing does no harm. If a.accepted is false, the function returns with newest_ at -1, even if other clients are untouched. I do not know whether the budget ever returns clients to close together with a refusal, and probably it seldom or never does. The present code allows for it, though, so the choice should be right there as well.

The remedy is to derive the value from clients_ whenever the current choice may have become wrong. clients_ already has what is needed: the id, the descriptor and the shut flag. A small helper walks the map, skips entries that are shut, and returns the descriptor with the highest id, or -1 if there is none. Comparing ids means that the result does not depend on the order in which the map is walked. It does depend on ids being handed out in rising order, which I still have to check where they are assigned. The helper tests whether it has found a descriptor yet before it compares ids, so an id of 0 is handled like any other.

An alternative is to keep a list of descriptors in admission order and drop entries from it. That would be a second record of the same facts, to be kept in step in every place that touches clients_, and it would need a new member in the class. Another is to drop newest_ and search inside send_newest on each call. That would also be correct, but it repeats the search for every message, while the answer changes only when clients come, go or are shut down. Keeping newest_ and recomputing it at those moments is the smaller change.

In admit this lets me make the choice once, after the shutdowns and after the newcomer has been entered. An accepted newcomer has the highest id and shut set to false, so it is chosen just as it is today. A newcomer that is turned away is not in the map, so the latest remaining client is chosen. The function then returns a.accepted, which gives callers the same answer as the two separate returns did.

The shut flag matters as much as the id. A client that has been shut down stays in clients_ until its own thread calls forget, so a search by id alone could hand send_newest a socket that is already finished. Skipping shut entries also covers a closed carrier as long as closing marks its clients as shut, which I expect it to do. Even without that, the closed_ check in send_newest stops the send first.

Descriptor lifetime stays safe with the fallback. send_newest holds mu_ during the send, and every client's thread has to take mu_ in forget before it closes its descriptor. That protects an older client exactly as it protects the newest one. The condition in forget stays too, so the departure of an older client does not disturb the current choice. The search is linear in the size of the map and runs under mu_, which is acceptable for a map that is bounded by twice the client limit.

One comment becomes false and has to follow. The client thread explains the order of forget and close by saying that forget would otherwise clear newest_ although it names a newcomer. After the change, forget would search again and find that newcomer. The order is still necessary for another reason: until forget returns, send_newest may pick this descriptor, so it must not be closed or reused before then. The comment at send_newest should also state who receives the message and what -1 without a send means.

A test should admit two clients from different loopback addresses, end the later one, wait until it has been forgotten, and check that send_newest calls its function with the earlier client's descriptor. Ending that one as well should give -1 with no call. It is also worth pinning down that the later client receives the message while both are connected, and that the departure of the earlier one leaves the later one chosen. Callers notice one difference: in the situations above they get the result of a real send where they got -1 before.

@@ -2,8 +2,9 @@
  * Serves TCP clients with one detached thread each, holding one live client per address and a
  * limit overall. serve accepts connections, admit decides on each under mu_, and the client's
  * thread runs the caller's function, then forget, then closes the descriptor. Replacing a client
- * or closing the carrier only shuts its socket down, which wakes the thread that owns it. After
- * close, the carrier takes no clients until reset.
+ * or closing the carrier only shuts its socket down, which wakes the thread that owns it.
+ * send_newest reaches the client admitted last among those not shut down, so when that one leaves,
+ * the one admitted before it takes over. After close, the carrier takes no clients until reset.
  */
 #include "mountd/tcp_carrier.h"
 
@@ -29,6 +30,24 @@
 // 1500 ms becomes 1 s and 500000 µs, since the microsecond field has to stay below a million. Zero
 // gives a zero timeval, which the socket options take as no time limit.
 timeval timeval_of(int ms) { return timeval{ms / 1000, (ms % 1000) * 1000}; }
+
+// Returns the descriptor of the client admitted last among those not shut down, or -1 when there
+// is none. Ids count up, so the highest one belongs to the latest client, whatever order the map
+// keeps: with ids 1, 2 and 3, of which 3 is shut down, the descriptor of 2 is returned. The caller
+// holds the lock that guards the map.
+template <typename Clients>
+int newest_live(const Clients& clients) {
+  int fd = -1;
+  uint64_t fd_id = 0;
+  for (const auto& [id, c] : clients) {
+    if (c.shut) continue;
+    // fd_id means nothing until a first client has been found.
+    if (fd >= 0 && id < fd_id) continue;
+    fd = c.fd;
+    fd_id = id;
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -133,8 +152,8 @@
     try {
       std::thread([this, fd, id, serve] {
         serve(fd, id);
-        // forget has to come before the close. Otherwise a new client could be given the same
-        // descriptor number, and forget would then clear newest_ although it names the newcomer.
+        // forget has to come before the close. Until it returns, send_newest may still pick this
+        // descriptor, so the number must be neither closed nor given to a new client by then.
         forget(fd, id);
         ::close(fd);
       }).detach();
@@ -171,13 +190,13 @@
     if (it == clients_.end()) continue;
     shutdown(it->second.fd, SHUT_RDWR);
     it->second.shut = true;
-    // send_newest must not pick a client that is being shut down.
-    if (newest_ == it->second.fd) newest_ = -1;
-  }
-  if (!a.accepted) return false;
-  clients_[id] = client_t{fd, peer, false};
-  newest_ = fd;
-  return true;
+  }
+  if (a.accepted) clients_[id] = client_t{fd, peer, false};
+  // Chosen after the shutdowns above, as send_newest must not pick a client that is being shut
+  // down. An accepted newcomer has the highest id and is the one chosen. When the newcomer is
+  // turned away, the latest of the remaining clients is.
+  newest_ = newest_live(clients_);
+  return a.accepted;
 }
 
 void tcp_carrier_t::log_refusal() {
@@ -196,11 +215,17 @@
   budget_.Closed(id);
   std::lock_guard<std::mutex> lock(mu_);
   clients_.erase(id);
-  if (newest_ == fd) newest_ = -1;
-}
-
+  // The clients that remain stay within reach of send_newest: the latest of them takes over from
+  // the one that leaves. When an older client leaves, the choice stands.
+  if (newest_ == fd) newest_ = newest_live(clients_);
+}
+
+// Calls `send` for the client admitted last among those still served and not shut down, and returns
+// its result. Without such a client, or once the carrier is closed, it returns -1 and `send` is
+// not called.
 // Holding mu_ during the send keeps the descriptor open, as the client's thread cannot get past
-// forget to close it. A slow send therefore also delays admissions.
+// forget to close it. This holds for an older client that has taken over as well. A slow send
+// therefore also delays admissions.
 int tcp_carrier_t::send_newest(const std::function<int(int fd)>& send) {
   std::lock_guard<std::mutex> lock(mu_);
   if (closed_ || newest_ < 0) return -1;
